When the graphics device refuses to clear the log panel's off-screen target, the panel carries on as if the clear had worked. It draws the text over the old pixels, remembers the result as up to date and stretches it over the client area. A refused stretch goes unnoticed as well, and nothing tells the operator.

The panel should not show a target that could not be cleared, and it should try again on the next frame. A refused clear or stretch should be reported in the log with its reason, without repeating an unchanged failure every frame. A lost device should not be reported.

DrawLinesToTarget selects the off-screen target and calls device->Clear, but ignores the Result that Clear returns. Whatever happened, the text is flushed, the back buffer is selected again, and the `if (!current)` block takes the target's version into the stamp. The stamp is meant to say "these pixels are the current lines on a clean background". After a refused clear that statement is false, yet the code still makes it.

The consequence lasts longer than one frame, because the stamp exists so that the next frame can skip the work. Suppose Clear answers Result::InvalidCall and the target's version is 7 after the text is flushed. The present lines put 7 into the stamp. If nothing else changes, `current` is true on the next frame and no second clear is attempted. The bad picture then stays until a new line arrives or something else breaks the match.

The bad picture may not even be an old log. The display device's header says that the map panels draw into the same off-screen texture, so an uncleared target can hold part of a map with log text on top. For that reason I prefer to show no target at all in such a frame. The cost is that the client area gets no text while the clear keeps failing, but an empty panel misleads less than a mixed one.

The clear's Result therefore has to decide three things. The text is flushed only when the target is stale and the clear succeeded. Clamp addressing is set only when a stretch will follow, because the path in DrawTargetOverClient that stretches nothing only binds the atlas and returns, so clamp addressing would leak into later drawing. Finally, a failed clear drops m_drawnStamp. A missing stamp should make the next frame count as stale, and I still have to confirm that TargetIsCurrent treats it so.

DrawTargetOverClient also needs to learn about the failure. DrawLinesToTarget returns void and is declared in the header, so I do not want to change its signature for this. The dropped stamp already carries the information: without one, there is no target that holds the lines. Adding `m_drawnStamp == nullptr` to the existing early condition reuses the path that binds the atlas and returns, so the drawing that follows finds the atlas bound in this case too.

The stretch has a similar gap. SetTexture, SetFVF and DrawPrimitiveUP are called in a row and their results are dropped. If SetTexture were refused, stage 0 would probably keep its previous texture, and the strip would spread that over the client area. I chain the three calls so that each runs only if the one before it succeeded, and I keep the first failure. On success the same three calls are made in the same order. The wrap addressing after them is restored in either case.

A failure should also be reported, and the log is the natural place. Reporting on every frame would be harmful, because this window displays the log and a repeated message would push out the lines the operator needs. So I remember the last reported outcome of each step and write a line only when a failure is new or has a different reason. A later success resets that memory, so a second, separate failure is reported again. The memory is atomic, since the device header says that the interface thread and the modal render thread use the device in turn.

DeviceLost and DeviceNotReset need separate treatment. They are ordinary states that end when the display resets the device, so a log line about them would only be noise. They still count as failures for the drawing: no text is flushed, the stamp is dropped and nothing is stretched. They also leave the reporting memory untouched, so a loss in the middle of a persistent failure does not cause a duplicate message.

The message has to fit the panel, and the log header gives 46 bytes as the visible part of a line. With InvalidCall, the clear gives "Log panel: text clear failed: invalid call", which is 42 bytes and stays on one line. With the same input as above, the new lines write that message once, keep no stamp and try to clear again on the next frame. The panel cannot display the message while the clear fails, but the line goes through the normal log and can be shown once drawing works, if newer lines have not displaced it by then.

A test should first pin down that a healthy frame makes the same device calls as today and writes no log line. It should then make the clear fail for two frames and expect one message, no stretch, unchanged sampler addressing and a fresh clear attempt each time. When the clear works again, the lines should appear, and a later failure should produce a new message. How a test can make Clear fail still has to be checked, since the backend's fault hooks cover device creation, resets and format checks.

@@ -43,6 +43,35 @@
 {
     CLogWindow::CalendarClock clock = g_calendarClock.load();
     return clock != nullptr ? clock() : std::time(nullptr);
+}
+
+// The outcome last reported for each drawing step. Held atomically because the interface thread
+// and the modal render thread may both draw.
+std::atomic<Result> g_reportedClear { Result::Ok }, g_reportedStretch { Result::Ok };
+
+const char* ResultText(Result result)
+{
+    switch (result) {
+    case Result::InvalidCall:
+        return "invalid call";
+    case Result::NotAvailable:
+        return "not available";
+    case Result::OutOfMemory:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// Logs a failed drawing step when the failure is new or has another reason than before. The log is
+// what this window shows, so a line for every failing frame would push out all others.
+void ReportStep(std::atomic<Result>& reported, const char* failure, Result result)
+{
+    // A lost device is an ordinary state that ends with the display's reset.
+    if (result == Result::DeviceLost || result == Result::DeviceNotReset)
+        return;
+    if (reported.exchange(result) != result && Failed(result))
+        plat::WriteLogMessage({ failure, ResultText(result) });
 }
 
 // Position with rhw, diffuse and specular colours and one texture coordinate: the vertex of the
@@ -230,11 +259,13 @@
     // the clear, the text and the conversion of its texels for the stretch.
     TargetStamp stamp = StampNow(device, display->offscreenSurface, font);
     const bool current = TargetIsCurrent(stamp, shown);
+    Result cleared = Result::Ok;
     if (!current) {
         // Only a stale target is selected and cleared to the dark background; a current one keeps
         // its pixels.
         display->SelectOffscreenTarget();
-        device->Clear(0, nullptr, kClearTarget, kTargetBackground, 1.0f, 0);
+        cleared = device->Clear(0, nullptr, kClearTarget, kTargetBackground, 1.0f, 0);
+        ReportStep(g_reportedClear, "Log panel: text clear failed:", cleared);
     }
     if (font != nullptr) {
         // Queued either way: the font's queues and scale are left as the drawing leaves them.
@@ -250,18 +281,25 @@
             const std::string drawn = shown[k].substr(0, plat::FitOnCharBoundary(shown[k], kDrawnBytes));
             font->QueueText(2.0f, 10.0f + 16.0f * static_cast<float>(k), drawn.c_str(), 0xFFFFFFFF);
         }
-        // The text is flushed only onto a stale target.
-        if (!current)
+        // The text is flushed only onto a stale target that could be cleared.
+        if (!current && Succeeded(cleared))
             font->Flush();
     }
     display->SelectBackBuffer();
     // Clamp addressing is set for the stretch, so that filtering at the edge of the used area does
     // not pull in texels from the opposite edge. DrawTargetOverClient sets wrap addressing again
     // afterwards.
-    device->SetSamplerState(0, SamplerState::AddressU, kAddressClamp);
-    device->SetSamplerState(0, SamplerState::AddressV, kAddressClamp);
+    // After a failed clear there is no stretch, so the addressing stays as it is.
+    if (Succeeded(cleared)) {
+        device->SetSamplerState(0, SamplerState::AddressU, kAddressClamp);
+        device->SetSamplerState(0, SamplerState::AddressV, kAddressClamp);
+    }
     device->SetViewport(&saved);
-    if (!current) {
+    if (Failed(cleared)) {
+        // The target does not hold the lines: without a stamp it is not stretched, and the next
+        // frame tries again.
+        m_drawnStamp.reset();
+    } else if (!current) {
         // The stamp takes the version after this drawing, so the next frame matches it only if
         // nothing else has drawn into the target since then.
         stamp.targetVersion = display->offscreenSurface->Version();
@@ -274,9 +312,10 @@
 {
     Device* device = g_pD3DDevice;
     CDisplayDevice* display = g_pDisplayDevice;
-    // Without the texture nothing is stretched, but the atlas is still bound, as on the normal
-    // path.
-    if (device == nullptr || display == nullptr || display->offscreenTexture == nullptr) {
+    // Without the texture, or without a stamp because the lines could not be drawn into it,
+    // nothing is stretched, but the atlas is still bound, as on the normal path.
+    if (device == nullptr || display == nullptr || display->offscreenTexture == nullptr ||
+        m_drawnStamp == nullptr) {
         ui::BindAtlas();
         return;
     }
@@ -291,9 +330,13 @@
         { x0, y1, 0, 1, colour, 0, 0.0f, 0.825f },
         { x1, y1, 0, 1, colour, 0, 0.915f, 0.825f },
     };
-    device->SetTexture(0, display->offscreenTexture);
-    device->SetFVF(kFvfScreenVertex);
-    device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip, sizeof(TexturedVertex));
+    // Each call needs the one before it: a refused texture would leave another one to be stretched.
+    Result stretched = device->SetTexture(0, display->offscreenTexture);
+    if (Succeeded(stretched))
+        stretched = device->SetFVF(kFvfScreenVertex);
+    if (Succeeded(stretched))
+        stretched = device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip, sizeof(TexturedVertex));
+    ReportStep(g_reportedStretch, "Log panel: text draw failed:", stretched);
     // Wrap addressing is restored and the atlas is bound for the drawing that follows.
     device->SetSamplerState(0, SamplerState::AddressU, kAddressWrap);
     device->SetSamplerState(0, SamplerState::AddressV, kAddressWrap);
